When the PDF417 error correction tests find a wrongly repaired codeword vector, the failure output is hard to use: long vectors are cut short, and the errors limit check does not identify its case. Failures should show which codewords differ and which case failed.

Both correction tests compare the repaired vector with the untouched one through EXPECT_EQ(cws, clean). GoogleTest prints only the first 32 elements of a container, while a PDF417 symbol can have up to 928 codewords. If the first difference lies beyond element 31, the failure shows two identical listings followed by dots. The reader then knows that the repair went wrong, but not where or by how much. In the erasure test, EXPECT_LE(errors, t) has a second gap: it streams no message, so a failure gives the two numbers without the ecCount and e that produced them.

I want the comparison itself to report positions. A helper that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the existing case labels can still be streamed after it. An element-by-element EXPECT_EQ loop would also give positions, but a vector with hundreds of wrong values would then produce hundreds of separate failures. The helper therefore lists the first eight differences and then gives the total count. That count is useful on its own: if it equals the number of damaged codewords, the correction probably left the vector untouched.

Take a vector of 928 codewords in which only index 500 is wrong, holding 4 where 5 is expected. At present both printed vectors look the same. With the helper, the message reads "[500] is 4, not 5; 1 of 928 codewords differ". For the limit check, take ecCount 8 and e 4, so t is 2, and suppose errors comes back as 3. The present output shows only 3 and 2, whereas the new output also carries "8 e 4", in the same form as the neighbouring checks.

The checks must stay as strict as they are now. Vectors of different length have to fail, so the helper compares the sizes first, which also keeps the indexing within both vectors. Equal vectors give AssertionSuccess, and a single differing element gives a failure, which is the same verdict as vector equality. The limit on errors itself does not change. The helper needs no further include, since GoogleTest and the vector header are already in use here.

@@ -21,6 +21,22 @@
 using namespace Ormix;
 using namespace Ormix::Pdf417;
 using Ormix::Pdf417::Test::WithEC;
+
+// Vector equality that names the first eight differing positions and counts them all. GoogleTest
+// prints only the first 32 elements of a vector, so EXPECT_EQ can hide where long ones differ.
+static ::testing::AssertionResult SameCodewords(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " codewords instead of " << expected.size();
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= 8) failure << "[" << i << "] is " << actual[i] << ", not " << expected[i] << "; ";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << differing << " of " << actual.size() << " codewords differ";
+}
 
 // Exercises arithmetic in the field modulo 929, the repair of damaged PDF417 codewords built on
 // it, and the matching of measured bar widths to codeword patterns. The correction tests append
@@ -81,7 +97,7 @@
             // wrong.
             for (int e = 0; e < errors; ++e) cws[positions[e]] = (cws[positions[e]] + 1 + rng() % 928) % 929;
             EXPECT_TRUE(CorrectErrors(cws, erasures, ecCount)) << ecCount << " " << errors;
-            EXPECT_EQ(cws, clean) << ecCount << " " << errors;
+            EXPECT_TRUE(SameCodewords(cws, clean)) << ecCount << " " << errors;
         }
     }
 }
@@ -111,10 +127,10 @@
             for (int k = e; k < e + t; ++k) cws[positions[k]] = (cws[positions[k]] + 1 + rng() % 928) % 929;
             int errors = -1;
             EXPECT_TRUE(CorrectErrorsAndErasures(cws, erasures, ecCount, errors)) << ecCount << " e " << e;
-            EXPECT_EQ(cws, clean) << ecCount << " e " << e;
+            EXPECT_TRUE(SameCodewords(cws, clean)) << ecCount << " e " << e;
             // Erased cells must not be counted as errors: when e equals ecCount, t is 0 and so is
             // the limit.
-            EXPECT_LE(errors, t);
+            EXPECT_LE(errors, t) << ecCount << " e " << e;
         }
     }
     // More erasures than error-correction codewords cannot be corrected.
